The device clock fuzz harness compares only the paired text conversions with the standard calendar. The time text is judged only when the date beside it is valid, so most fuzzed times are never looked at. The split of a device time into fields, the day number, the separate reading of a date or a time, and the conversion in a date order of its own are not checked at all. Please hold these to the calendar too, including that the configured date order has no influence when an order is given. All existing checks must stay.

The harness has two sources of truth: the calendar fields of a device time, and `whatTheCalendarSays`, which predicts what reading a date and a time text should give. Both are compared with `cRtc2Rtc` and `rtc2CRtc` only. The clock's header declares more than that pair: `readDeviceDay`, `readDeviceSecondOfDay`, `rtc2CRtcInOrder`, `cRtc2BRtc` and `bRtc2Days`. Each has a contract that the calendar can judge, so they belong in this harness.

The more interesting weakness is in the prediction itself. `whatTheCalendarSays` returns `{-1, 0}` as soon as the date fails, before it parses the time. That is right for the paired conversion, which reports an invalid date first. It also means that the time text has no influence on the outcome unless the date is already valid. A fuzzer has to construct a valid date before it learns anything about a time.

Take the input of an empty first line followed by `12:34:56`. Under the present lines the expectation is result -1 in each of the three orders, and the time plays no part. If the expectation is kept in halves, the same input gives day -1 and second 45296, which is 12 * 3600 + 34 * 60 + 56. `readDeviceSecondOfDay` must then return 45296 although the date is unusable.

So I split the prediction where the header splits the conversion. `calendarDay` gives the day from 2000-01-01 as day 0, or -1, and `calendarSecondOfDay` gives the seconds since midnight, or -1. `Expected` holds those two numbers and derives the paired result from them: -1 when the day is invalid, otherwise -2 when the second is invalid, otherwise 0. The precedence of the date over the time is therefore preserved.

I considered leaving `whatTheCalendarSays` alone and writing a second prediction for the halves. That would put the range tests for year, month, day, hour, minute and second in two places, and the two could drift apart. With one prediction, a disagreement between the paired conversion and its halves has to show up as a failure in one of them.

The derived device time is `day * 86400LL + second`. The `LL` matters, because day 36524, the last of 2099, times 86400 is beyond a signed 32-bit integer. The value is meaningful only when the result is 0, and both places that compare it do so only in that case.

The second gap is the date order. `rtc2CRtcInOrder` and `readDeviceDay` take an order because the text may not be in the configured one. A test that sets `sLocal.dateFormat` to the same order it passes would not notice a reader that consults the setting by mistake. I therefore run these readers under all three configured orders for each order given, and expect the same answer each time.

The text `03-04-2024` shows why this is worth doing. Given as `DATE_FORMAT_DMY` it is 3 April 2024, day 8859. Read as `DATE_FORMAT_MDY` it is 4 March 2024, day 8829. Both are valid dates, so a mix-up would return success with a wrong time, and only a comparison of values under a different configured order catches it.

The new check changes `sLocal.dateFormat`, while `rtc2CRtc` depends on it. In `checkTexts` I call the new check before the configured order is set, so the existing conversions still run in the order under test. In `checkDeviceTime` the call goes at the end of the loop body, after the read-back has been judged.

The header also says that the halves leave the texts as they are, while the paired conversions alter them in place. So one pair of buffers can serve both halves, and comparing it with fresh copies afterwards pins that promise. `rtc2CRtcInOrder` has to come last on those buffers. Its destination starts as `UNTOUCHED` and must still hold that value after a refusal.

For a device time, the halves have a simple expectation: `rtc / 86400` and `rtc % 86400`. Past `LAST_READABLE` the date is refused, so the expected day is -1, but the time of day is still valid. For 3155760000, the first second of 2100, I expect day -1, second 0 and a paired result of -1. For the second before it, I expect day 36524, second 86399 and result 0.

The split into fields can be checked over the full unsigned range, since the calendar fields are known for every 32-bit value. `Moment` already has the six fields, and the harness uses the C++20 calendar types, so a defaulted comparison is enough. The failure message prints both moments as texts in year-month-day order.

`bRtc2Days` counts 2000-01-01 as day 1, so it must be one more than the quotient: device time 0 gives 1, and `LAST_READABLE` gives 36525. The header states no upper year for it. I hold it to dates up to the end of 2099, the range the readers accept, and do not demand a result for later years that nothing promises. The existing harness makes the same distinction for reading back.

What remains is small. The list of the three orders is now needed in a third loop, so it gets a name, and the description of an input gets a helper because two checks print it. The opening comment has to mention the split, the separate readings and the order that is not configured. No existing comparison is loosened; only the access to the expected values changes form. The new expectations rest on the header's contracts, so the harness still has to be built and run over a corpus to confirm that the clock meets them.

@@ -2,13 +2,16 @@
 // The device clock's conversions there and back, against the calendar of the
 // standard library.
 //
-// The first four bytes of the input are a device time: in every date order,
-// its texts must name the calendar's date and time of it, and up to the end
-// of 2099 they must read back to the same time (later ones are refused as
-// dates). The input as a whole is a date text, a line feed and a time text:
-// reading them must accept exactly what the calendar accepts, give the time
-// the calendar gives, and that time must be written back as the same date
-// and time.
+// The first four bytes of the input are a device time: its fields must be the
+// calendar's date and time of it, in every date order its texts must name
+// them, and up to the end of 2099 they must read back to the same time (later
+// ones are refused as dates). The input as a whole is a date text, a line feed
+// and a time text: reading them must accept exactly what the calendar accepts,
+// give the time the calendar gives, and that time must be written back as the
+// same date and time.
+//
+// Each text is also read without the other, and the pair in a given order
+// whatever order is configured: the calendar must agree there too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +34,11 @@
 constexpr uint32_t LAST_READABLE = 3155759999; // 2099-12-31 23:59:59
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
 constexpr sys_days EPOCH = sys_days{year{2000} / January / 1};
+constexpr unsigned char DATE_ORDERS[] = {DATE_FORMAT_MDY, DATE_FORMAT_DMY, DATE_FORMAT_YMD};
 
 struct Moment {
   int year, month, day, hour, minute, second;
+  bool operator==(const Moment &) const = default;
 };
 
 Moment calendarOf(uint32_t rtc) {
@@ -94,37 +99,98 @@
   return fields;
 }
 
-struct Expected {
-  int result;
-  uint32_t rtc;
-};
-
-Expected whatTheCalendarSays(std::string_view date, std::string_view time, unsigned char order) {
+// The day a date text names, 2000-01-01 being day 0; -1 for an invalid date.
+int calendarDay(std::string_view date, unsigned char order) {
   const std::optional<std::vector<long long>> d = threeFields(date, '-');
   if (!d)
-    return {-1, 0};
+    return -1;
   const auto [y, m, dd] = order == DATE_FORMAT_YMD   ? std::tuple((*d)[0], (*d)[1], (*d)[2])
                           : order == DATE_FORMAT_DMY ? std::tuple((*d)[2], (*d)[1], (*d)[0])
                                                      : std::tuple((*d)[2], (*d)[0], (*d)[1]);
   if (y < 2000 || y > 2099 || m < 1 || m > 12 || dd < 1 || dd > 31)
-    return {-1, 0};
+    return -1;
   const year_month_day ymd{year{int(y)}, month{unsigned(m)}, day{unsigned(dd)}};
   if (!ymd.ok())
-    return {-1, 0};
+    return -1;
+  return static_cast<int>((sys_days{ymd} - EPOCH).count());
+}
+
+// The seconds since midnight a time text names; -1 for an invalid time.
+int calendarSecondOfDay(std::string_view time) {
   const std::optional<std::vector<long long>> t = threeFields(time, ':');
   if (!t || (*t)[0] >= 24 || (*t)[1] >= 60 || (*t)[2] >= 60)
-    return {-2, 0};
-  const long long seconds = (sys_days{ymd} - EPOCH).count() * 86400LL + (*t)[0] * 3600 + (*t)[1] * 60 + (*t)[2];
-  return {0, static_cast<uint32_t>(seconds)};
+    return -1;
+  return static_cast<int>((*t)[0] * 3600 + (*t)[1] * 60 + (*t)[2]);
+}
+
+// What each text gives by itself, and from that what the pair gives: an
+// invalid date is reported before an invalid time.
+struct Expected {
+  int day, second;
+  int result() const { return day < 0 ? -1 : second < 0 ? -2 : 0; }
+  // Only where the result is 0.
+  uint32_t rtc() const { return static_cast<uint32_t>(day * 86400LL + second); }
+};
+
+Expected whatTheCalendarSays(std::string_view date, std::string_view time, unsigned char order) {
+  return {calendarDay(date, order), calendarSecondOfDay(time)};
 }
 
 std::string shown(const std::vector<char> &date, const std::vector<char> &time) {
   return printable(date.data()) + " " + printable(time.data());
 }
 
+std::string shownInput(std::string_view date, std::string_view time, unsigned char order) {
+  return printable(std::string(date)) + " " + printable(std::string(time)) + " in order " + std::to_string(order);
+}
+
+// The readers that are given their date order, each text by itself and then
+// the pair: the configured order must not matter to them.
+void checkGivenOrder(std::string_view dateIn, std::string_view timeIn, unsigned char order, const Expected &expected) {
+  for (unsigned char configured : DATE_ORDERS) {
+    sLocal.dateFormat = configured;
+    const std::string input =
+        shownInput(dateIn, timeIn, order) + " with order " + std::to_string(configured) + " configured";
+    std::vector<char> date = buffer(dateIn), time = buffer(timeIn);
+    const int day = readDeviceDay(order, date.data());
+    FUZZ_CHECK(day == expected.day,
+               input + " gave day " + std::to_string(day) + ", the calendar says " + std::to_string(expected.day));
+    const int second = readDeviceSecondOfDay(time.data());
+    FUZZ_CHECK(second == expected.second, input + " gave second " + std::to_string(second) + ", the calendar says " +
+                                              std::to_string(expected.second));
+    FUZZ_CHECK(date == buffer(dateIn) && time == buffer(timeIn), input + " was altered to " + shown(date, time));
+    // The pair comes last, since it alters its texts.
+    uint32_t rtc = UNTOUCHED;
+    const int result = rtc2CRtcInOrder(order, date.data(), time.data(), &rtc);
+    FUZZ_CHECK(result == expected.result(),
+               input + " gave " + std::to_string(result) + ", the calendar says " + std::to_string(expected.result()));
+    FUZZ_CHECK(rtc == (result == 0 ? expected.rtc() : UNTOUCHED),
+               input + " gave " + std::to_string(result) + " and left " + std::to_string(rtc) + " as the time");
+  }
+}
+
+// The split into fields, and the day number of the date.
+void checkFields(uint32_t rtc, const Moment &m) {
+  Moment split{};
+  cRtc2BRtc(rtc, &split.year, &split.month, &split.day, &split.hour, &split.minute, &split.second);
+  FUZZ_CHECK(split == m, std::to_string(rtc) + " split into " + dateText(split, DATE_FORMAT_YMD) + " " +
+                             timeText(split) + ", the calendar says " + dateText(m, DATE_FORMAT_YMD) + " " +
+                             timeText(m));
+  // The day number is held to the dates that can be read.
+  if (rtc > LAST_READABLE)
+    return;
+  const int number = bRtc2Days(m.year, m.month, m.day);
+  const int expected = static_cast<int>(rtc / 86400) + 1; // 2000-01-01 is day 1 here
+  FUZZ_CHECK(number == expected, dateText(m, DATE_FORMAT_YMD) + " numbered " + std::to_string(number) +
+                                     ", the calendar says " + std::to_string(expected));
+}
+
 void checkDeviceTime(uint32_t rtc) {
   const Moment m = calendarOf(rtc);
-  for (unsigned char order : {DATE_FORMAT_MDY, DATE_FORMAT_DMY, DATE_FORMAT_YMD}) {
+  checkFields(rtc, m);
+  // Past 2099 the date is refused, but the time of day is still a valid one.
+  const Expected halves{rtc <= LAST_READABLE ? static_cast<int>(rtc / 86400) : -1, static_cast<int>(rtc % 86400)};
+  for (unsigned char order : DATE_ORDERS) {
     sLocal.dateFormat = order;
     std::vector<char> date(11), time(9);
     cRtc2Rtc(rtc, date.data(), time.data());
@@ -140,6 +206,7 @@
                                                  std::to_string(back));
     else
       FUZZ_CHECK(result == -1 && back == UNTOUCHED, expectedDate + " " + expectedTime + " was not refused");
+    checkGivenOrder(expectedDate, expectedTime, order, halves);
   }
 }
 
@@ -147,22 +214,23 @@
   // The functions see C texts: they end at the first NUL.
   dateIn = dateIn.substr(0, dateIn.find('\0'));
   timeIn = timeIn.substr(0, timeIn.find('\0'));
-  for (unsigned char order : {DATE_FORMAT_MDY, DATE_FORMAT_DMY, DATE_FORMAT_YMD}) {
+  for (unsigned char order : DATE_ORDERS) {
+    const Expected expected = whatTheCalendarSays(dateIn, timeIn, order);
+    checkGivenOrder(dateIn, timeIn, order, expected);
+    // From here on the order is the configured one.
     sLocal.dateFormat = order;
-    const Expected expected = whatTheCalendarSays(dateIn, timeIn, order);
     std::vector<char> date = buffer(dateIn), time = buffer(timeIn);
     uint32_t rtc = UNTOUCHED;
     const int result = rtc2CRtc(date.data(), time.data(), &rtc);
-    const std::string input =
-        printable(std::string(dateIn)) + " " + printable(std::string(timeIn)) + " in order " + std::to_string(order);
-    FUZZ_CHECK(result == expected.result,
-               input + " gave " + std::to_string(result) + ", the calendar says " + std::to_string(expected.result));
+    const std::string input = shownInput(dateIn, timeIn, order);
+    FUZZ_CHECK(result == expected.result(),
+               input + " gave " + std::to_string(result) + ", the calendar says " + std::to_string(expected.result()));
     if (result != 0) {
       FUZZ_CHECK(rtc == UNTOUCHED, input + " was refused but its destination written");
       continue;
     }
-    FUZZ_CHECK(rtc == expected.rtc,
-               input + " read as " + std::to_string(rtc) + ", the calendar says " + std::to_string(expected.rtc));
+    FUZZ_CHECK(rtc == expected.rtc(),
+               input + " read as " + std::to_string(rtc) + ", the calendar says " + std::to_string(expected.rtc()));
     // Written back, it is the same date and time, with leading zeros.
     std::vector<char> dateOut(11), timeOut(9);
     cRtc2Rtc(rtc, dateOut.data(), timeOut.data());
